The tolerance checks in the Parakeet run tests can pass on broken numbers. When an encoder output contains NaN, the relative-difference comparison against the reference skips those values, so an output made entirely of NaN counts as a perfect match. The check of the dumped relative positions has the same hole. A backend or switch that produces garbage would therefore look correct. These comparisons should fail on non-finite values on either side. The seeded runs with one, three and eight threads should also demand finite encoder output, and a finiteness failure should say which value is bad.

The weakness is in how `max_rel` accumulates its result. It walks both vectors and keeps two running maxima, `m` for the peak of the reference and `d` for the largest absolute difference, each through `std::max` with the old maximum as the first argument. `std::max(x, y)` returns `y` only when `x < y`. Any `<` comparison with NaN is false, so a NaN second argument is dropped and the old maximum survives.

Take `a = {NaN, NaN}` against `b = {1, 4}`. Both differences are NaN, so `d` stays at 0, while `m` rises to 4. The function returns 0 / 4 = 0, which is the value for identical vectors, and any positive upper bound accepts it. Since the helper exists to catch an output that has drifted from the reference, reporting the worst possible output as a perfect one defeats its purpose.

A NaN in the reference is lost in the same way. With `a = {1, 4}` and `b = {NaN, 4}`, the first position contributes to neither maximum, and the second gives a difference of 0 and a peak of 4, so the result is again 0. Infinities are mixed. If only `a` holds one, `d` becomes infinite and the ratio fails a bound as it should. If both vectors hold the same infinity at the same place, the difference is NaN and is dropped, `m` is infinite, and 0 divided by infinity is 0.

The function already has a convention for input that it cannot compare. Vectors of different size, and empty ones, return 1e9, so that a missing output fails the comparison. A non-finite value belongs in the same category, because no meaningful relative difference exists for it. I therefore return the same value from inside the loop as soon as either side is not finite, before the two `std::max` lines see it. For both examples above the result becomes 1e9 instead of 0.

I considered swapping the arguments of `std::max` so that NaN would propagate. With NaN as the first argument it would be returned, but at the next element it would move to the second position and be dropped again, so only a NaN at the very end would survive. An explicit `std::isfinite` test does not depend on argument order, and it also covers the case of equal infinities. It says what is meant, which matters in a helper that people read when a test fails.

The literal 1e9 now has two return sites and a test that expects it, so I give it a name, `kNotComparable`. The value itself does not change, and neither does the result for finite vectors. The documented example, `a = {1, 2}` with `b = {1, 4}`, still gives 2 / 4 = 0.5, since finite input passes through the loop exactly as before.

The position check in the dump test has the same defect in its own loop. `worst` is updated through `std::max(worst, std::abs(...))` against the sine and the cosine, so a NaN in `pos` leaves `worst` untouched. A dump made only of NaN would keep the starting value and probably satisfy `EXPECT_LT(worst, 1e-4)`. I add a finiteness check on `pos` directly before that bound. An infinity there already makes `worst` infinite, so NaN is the case that the new check really adds.

That check needs a small predicate, `all_finite`, which returns a `::testing::AssertionResult`. A plain `bool` would work, but a failure would then print only that the expression was false. With the assertion result, gtest prints the index of the first bad value, the size of the vector and the value itself. The index is a useful clue, because a NaN at position 0 suggests a different cause from one that first appears near the end.

The attention-style test already checks each encoder value with `std::isfinite`, so nothing slips through there. Its failure message, however, does not say which element was bad. Replacing the loop with `ASSERT_TRUE(all_finite(enc))` keeps the condition, the fatal assertion and the preceding check for an empty vector, and adds the position. It also leaves one definition of finiteness for whole vectors in these tests.

In the seeded-model test, `base` is the reference for later comparisons, and at that point it is only required to be non-empty. With the stricter `max_rel`, a NaN in `base.enc` would make the comparisons against it fail one after another, each apparently blaming its own variant. Asserting that `base.enc` is finite right after the emptiness check stops the test at the real cause, and does so for whichever head is being run.

The runs with 3 and 8 threads compare only token ids and start times with the reference. Those would probably change if the encoder produced NaN, but this is not guaranteed, since a greedy decoder over NaN scores can still settle on some token. I add a finiteness check on `o.enc` there, with the thread count in the message as on the neighbouring lines. I do not add a numeric bound between thread counts, because that would be a new claim about the engine and not a repair of a blind check.

`all_finite` accepts an empty vector, which follows from looping over nothing. That is acceptable only where emptiness is checked elsewhere. The reference and the attention-style output each have an `ASSERT_FALSE(...empty())` just before, and `max_rel` refuses empty input itself. In the thread runs an empty `o.enc` would still pass, as it does now. I state the behaviour in the comment, so that nobody reads the predicate as proof that an output exists.

These helpers decide whether other tests mean anything, so they deserve a test on hand-made vectors. It should pin the two ordinary results, 0 for equal vectors and 0.5 for the documented example. After those come NaN in every position, NaN between good values, NaN in the reference only, NaN in both, a shared infinity, and an infinity on one side. Size mismatch and two empty vectors complete the table, so that the existing refusals are fixed too. For `all_finite`, the vector `{0, NaN, infinity}` must fail and name value 1 of 3, which shows that it reports the first bad value.

The remaining risk is that a stricter check exposes a NaN that is present today. I do not expect that, because the attention-style test already demands finite output from the small models it builds, and the seeded ones are probably close relatives of those. The sinusoidal positions are bounded by construction. No engine behaviour changes, and finite comparisons keep their results, so only runs with non-finite numbers can turn from passing to failing.

@@ -226,19 +226,72 @@
   return o;
 }
 
+// What max_rel returns for vectors that cannot be compared: far above the bounds used here.
+constexpr double kNotComparable = 1e9;
+
+// Whether every value is finite; the failure message names the first one that is not. An empty
+// vector passes, so a test that needs values has to ask for them separately.
+::testing::AssertionResult all_finite(const std::vector<float> &v) {
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (!std::isfinite(v[i])) {
+      return ::testing::AssertionFailure() << "value " << i << " of " << v.size() << " is not finite: " << v[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Largest absolute difference divided by the largest magnitude in b, the reference. For a = {1, 2}
 // and b = {1, 4} that is 2 / 4 = 0.5. Scaling by the overall peak keeps values near zero from
 // blowing up the ratio.
 double max_rel(const std::vector<float> &a, const std::vector<float> &b) {
-  // Vectors of different size, or empty ones, return a value far above the bounds used here, so a
-  // missing output fails the comparison instead of passing it.
-  if (a.size() != b.size() || a.empty()) return 1e9;
+  // Vectors of different size, or empty ones, are not comparable, so a missing output fails the
+  // comparison instead of passing it.
+  if (a.size() != b.size() || a.empty()) return kNotComparable;
   double m = 0, d = 0;
   for (size_t i = 0; i < a.size(); ++i) {
+    // std::max keeps its first argument when the second is NaN, so without this check an output
+    // of nothing but NaN would have a difference of 0.
+    if (!std::isfinite(a[i]) || !std::isfinite(b[i])) return kNotComparable;
     m = std::max(m, std::abs(static_cast<double>(b[i])));
     d = std::max(d, std::abs(static_cast<double>(a[i]) - b[i]));
   }
   return d / m;
+}
+
+// The bounds on the encoder output are only as good as the helpers behind them, so these are
+// checked on vectors written by hand.
+TEST(ParakeetChecks, NonFiniteValuesAreNotComparable) {
+  const float qnan = NAN, inf = INFINITY;
+  struct Case {
+    const char *what;
+    std::vector<float> a, b;
+    double want;
+  };
+  const Case cases[] = {
+      {"equal vectors", {1, 4}, {1, 4}, 0.0},
+      {"a difference of half the peak", {1, 2}, {1, 4}, 0.5},
+      {"nothing but NaN", {qnan, qnan}, {1, 4}, kNotComparable},
+      {"one NaN between good values", {1, qnan, 4}, {1, 2, 4}, kNotComparable},
+      {"NaN in the reference only", {1, 4}, {qnan, 4}, kNotComparable},
+      {"NaN at the same place in both", {qnan, 4}, {qnan, 4}, kNotComparable},
+      // The difference of equal infinities is NaN, and 0 over an infinite peak would be 0.
+      {"the same infinity in both", {1, inf}, {1, inf}, kNotComparable},
+      {"infinity in the output only", {1, inf}, {1, 4}, kNotComparable},
+      {"minus infinity in the reference only", {1, 4}, {1, -inf}, kNotComparable},
+      {"different sizes", {1}, {1, 4}, kNotComparable},
+      {"both empty", {}, {}, kNotComparable},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_DOUBLE_EQ(max_rel(c.a, c.b), c.want);
+  }
+
+  EXPECT_TRUE(all_finite({0, -1, 4}));
+  EXPECT_FALSE(all_finite({0, -inf}));
+  // The first bad value is the one reported, by its index.
+  const ::testing::AssertionResult bad = all_finite({0, qnan, inf});
+  EXPECT_FALSE(bad);
+  EXPECT_NE(std::string(bad.message()).find("value 1 of 3"), std::string::npos) << bad.message();
 }
 
 TEST(ParakeetRun, InvariantsOfTheSeededModels) {
@@ -261,12 +314,16 @@
     // The reference for the comparisons below: one thread and cache type 0.
     const Outcome base = run_once(model.get(), 1, 0, pcm);
     ASSERT_FALSE(base.enc.empty());
+    // A bad reference would fail every comparison with it, so it is reported here, at its cause.
+    ASSERT_TRUE(all_finite(base.enc));
     // Splitting the work over more threads may not change which tokens come out or when they
     // start.
     for (int32_t threads : {3, 8}) {
       const Outcome o = run_once(model.get(), threads, 0, pcm);
       EXPECT_EQ(o.ids, base.ids) << threads;
       EXPECT_EQ(o.times, base.times) << threads;
+      // Equal tokens alone do not prove a sound encoder output.
+      EXPECT_TRUE(all_finite(o.enc)) << threads;
     }
     // A second run of one session equals the first.
     SessionPtr s = open_session(model.get());
@@ -392,7 +449,7 @@
     ASSERT_FALSE(enc.empty());
     // The values have no reference here, so the test asks only that they are finite; a mask that
     // closes a whole attention row, for example, would surface as NaN.
-    for (float v : enc) ASSERT_TRUE(std::isfinite(v));
+    ASSERT_TRUE(all_finite(enc));
   }
 }
 
@@ -521,6 +578,9 @@
         worst = std::max(worst, std::abs(pos[static_cast<size_t>(r) * D + 2 * i] - std::sin(p * w)));
         worst = std::max(worst, std::abs(pos[static_cast<size_t>(r) * D + 2 * i + 1] - std::cos(p * w)));
       }
+    // A NaN position never raises worst, because std::max drops it, so the bound needs this check
+    // beside it.
+    EXPECT_TRUE(all_finite(pos));
     EXPECT_LT(worst, 1e-4);
   }
 }
